StoredDistribution.cpp states several of its rules more than once. The width of a grid point is worked out separately where amplitudes become a density and in the two places that turn a density back into amplitudes. IntegralFirstPointSeparate repeats most of the model list of DensityFirstPointSeparate. The density, Stokes-radius and polynomial steps each handle the second curve of the combined setting by hand. A rule changed in one place can silently disagree with its copies. Please state each of these rules once, with every result, message and public signature staying as it is today.

The stored distribution depends on a few small rules: how wide a grid point is, whether point 1 belongs to the continuous part, and which curves are carried along in the combined setting. Each of these is currently spelled out in more than one function. The copies agree in what they compute, so this is not a bug to mend. The weakness is that nothing ties the copies together.

The width rule is the most important one. AmplitudesToDensity has a lambda span and three separate formulas: one for point first, one for the interior and one for point n. StoredLightScatteringAmplitude undoes that division with its own lo and hi, clamped to 1 and n. StoredDistributionAtItsGridEdge undoes it again with lo clamped to first. These functions must be exact inverses in their idea of a width, yet a reader has to prove that the two-formula ends and the clamped indices mean the same thing.

They do mean the same thing. With the index clamped to first..n, the half difference of the two neighbours is the interior width, and at an end it becomes half the distance to the one neighbour. The present end formula is 2.0 * v[first] / span, which is v[first] divided by half the span. So one function, PointWidth, covers all three cases, and the density becomes a single loop from first to n.

I want the stored floats to stay the same, not merely close. Doubling or halving a double is exact in the range these values have, so dividing twice the value by the span and dividing the value by half the span round to the same result. The same holds for multiplying by the difference and then halving, compared with multiplying by the halved difference. The casts to float stay where they are, at the assignment.

As an example, take the axis 1, 2, 4 with amplitudes 3, 3, 4 and absolute widths. Today the first point gives 2 · 3 / 1 = 6, the second 3 / (3 / 2) = 2 and the last 2 · 4 / 2 = 4. With the shared function the widths are 0.5, 1.5 and 1, and the densities are again 6, 2 and 4. Multiplying back gives 3 + 3 + 4 = 10, the original total. With AbsoluteAfterFirst, point 1 keeps its 3, and point 2 has width (4 − 2) / 2 = 1, so it stays at 3 under both forms.

PointWidth returns a signed value, because AmplitudesToDensity has to keep the difference between Signed and the absolute modes: on a descending axis Signed gives negative densities and the others do not. The two functions that go back to amplitudes both want magnitudes of the width, so a second small function, PointAmplitude, multiplies the density by the absolute width. StoredDistributionAtItsGridEdge also takes the absolute value of the product today, and it keeps doing so. StoredLightScatteringAmplitude lets the sign of the density through, and it keeps that too.

The first point stays an argument of these functions and is not looked up inside them. AmplitudesToDensity derives it from the DensityWidths value, StoredLightScatteringAmplitude uses 1, and the grid-edge check uses the integral rule. These are different questions, and folding them together would change the share that the grid-edge warning reports for some models. The early returns also matter: a single point has zero width under the clamped formula, and both AmplitudesToDensity and StoredLightScatteringAmplitude already leave before reaching it.

The second duplication is in IntegralFirstPointSeparate. Its switch lists six kinds that always answer true, gives HybridCSLsGStar its flags, and falls back to BufferMismatchOn. What it really says is that integrals leave out whatever the density keeps separate, and that CSFf0OneDiscrete and NonidealCS leave point 1 out in any case. Writing it in those terms makes the two exceptions visible, where today a reader has to compare two lists to find them.

That rewrite rests on DensityFirstPointSeparate answering true for CSWithOneDiscrete, CSWithMsTable, CSBimodalFf0OneDiscrete and LsGStarOneDiscrete, and treating the hybrid model and the default in the same way. This should be checked for every kind and every combination of the three flags. For instance, NonidealCS with all flags false has to stay true, and LsGStar has to follow BufferMismatchOn alone. The function keeps its name and signature, since the integration code also calls it.

Two functions here, StoredDistributionAtItsGridEdge and CumulativeDistribution, turn that answer into a starting index with the same conditional expression. A short file-local function, FirstIntegratedPoint, gives that index a name. I keep it out of the header, because this work should not need any other file to change.

The third duplication is the combined setting. DistributionDensity, DistributionToRh and DivideDistributionByPolynomial each do something to DistValues and then repeat it for DistSecondValues under a condition. DistributionToRh has it in three places: the area before, the loop over the points and the area after. A function that returns the curves to treat, one or two pointers, lets each step be written once as a loop. A callback applied to each curve would also work, but DistributionToRh has to measure all the areas before the axis changes, and a plain list suits that order better.

In DistributionToRh I keep the order exactly. The areas are taken on the s grid first. Then each point's rh is computed in double, stored as float in the grid, and used in double for the values. Only then is each curve scaled by its own ratio, still guarded against a zero or non-finite area. Saving the old grid and handling one curve at a time would look tidier, but it would tempt someone to reread rh from the float grid, which rounds differently.

One practical detail concerns DistributionDensity. Once its two calls go through the list of curves, the local reference r is used only in the two assertions, and a build without assertions would then probably warn about an unused variable. I therefore have the assertions ask Result() directly. Both assertions remain, including the one for DistSecondValues outside the combined setting, because they stand before the cut for LsGStar.

The existing tests of the array conversions should pass unchanged. Beyond them, the useful things to pin down are the round trip from amplitudes to density and back on uneven and descending axes, the truth table of the two first-point questions, and DistributionToRh in the combined setting keeping the area under each of the two curves. The list of pointers costs a small allocation once per operation, never per grid point, which does not matter next to the work around it.

@@ -60,19 +60,10 @@
 }
 
 bool IntegralFirstPointSeparate(ModelKind kind, const DistributionLayoutFlags& flags) {
-  switch (kind) {
-    case ModelKind::CSFf0OneDiscrete:
-    case ModelKind::CSWithOneDiscrete:
-    case ModelKind::CSWithMsTable:
-    case ModelKind::CSBimodalFf0OneDiscrete:
-    case ModelKind::NonidealCS:
-    case ModelKind::LsGStarOneDiscrete:
-      return true;
-    case ModelKind::HybridCSLsGStar:
-      return flags.HybridIncludesDiscrete || flags.BufferMismatchOn;
-    default:
-      return flags.BufferMismatchOn;
-  }
+  // What the density keeps separate is left out of integrals as well; these
+  // two kinds leave point 1 out even where their density takes it in.
+  return kind == ModelKind::CSFf0OneDiscrete || kind == ModelKind::NonidealCS ||
+         DensityFirstPointSeparate(kind, flags);
 }
 
 DistributionLayoutFlags CurrentDistributionLayoutFlags() {
@@ -86,6 +77,25 @@
 
 // ---- Conversions on arrays -----------------------------------------------------
 
+namespace {
+
+// The width of grid point i among the points first..n of the axis x:
+// half-way to each neighbour, and from an end point half-way to its one
+// neighbour. Negative where the axis descends.
+double PointWidth(const std::vector<float>& x, int i, int first, int n) {
+  const int lo = std::max(i - 1, first), hi = std::min(i + 1, n);
+  return (static_cast<double>(x[hi]) - x[lo]) / 2.0;
+}
+
+// The amplitude of grid point i of the density v: its value times its
+// absolute width among the points first..n.
+double PointAmplitude(const std::vector<float>& v, const std::vector<float>& x, int i, int first,
+                      int n) {
+  return v[i] * std::fabs(PointWidth(x, i, first, n));
+}
+
+}  // namespace
+
 void AmplitudesToDensity(std::vector<float>& v, const std::vector<float>& x, int n,
                          DensityWidths widths) {
   const int first = widths == DensityWidths::AbsoluteAfterFirst ? 2 : 1;
@@ -93,13 +103,11 @@
   // width against: it stays an amplitude.
   if (n - first + 1 < 2) return;
   assert(v.size() > static_cast<std::size_t>(n) && x.size() > static_cast<std::size_t>(n));
-  auto span = [&](int lo, int hi) {
-    const double d = static_cast<double>(x[hi]) - x[lo];
-    return widths == DensityWidths::Signed ? d : std::fabs(d);
-  };
-  v[first] = static_cast<float>(2.0 * v[first] / span(first, first + 1));
-  for (int i = first + 1; i < n; ++i) v[i] = static_cast<float>(v[i] / (span(i - 1, i + 1) / 2.0));
-  v[n] = static_cast<float>(2.0 * v[n] / span(n - 1, n));
+  const bool signedWidths = widths == DensityWidths::Signed;
+  for (int i = first; i <= n; ++i) {
+    const double width = PointWidth(x, i, first, n);
+    v[i] = static_cast<float>(v[i] / (signedWidths ? width : std::fabs(width)));
+  }
 }
 
 void DensityToCumulative(std::vector<float>& v, const std::vector<float>& x, int n, int first,
@@ -228,6 +236,20 @@
   else
     std::snprintf(text, sizeof text, "s = %.3g", x);
   return text;
+}
+
+// The first grid point of cumulative forms and integrals: 2 where point 1
+// is a separate species, which is no part of them.
+int FirstIntegratedPoint(ModelKind kind) {
+  return IntegralFirstPointSeparate(kind, CurrentDistributionLayoutFlags()) ? 2 : 1;
+}
+
+// The curves of the stored distribution: DistValues and, in the combined
+// setting, DistSecondValues beside it.
+std::vector<std::vector<float>*> ShownCurves() {
+  auto& r = Result();
+  if (CombinedSetting()) return {&r.DistValues, &r.DistSecondValues};
+  return {&r.DistValues};
 }
 
 void ScaleValues(std::vector<float>& v, int n, double factor) {
@@ -295,16 +317,14 @@
 void DistributionDensity() {
   const int n = GridSize();
   if (n < 2) return;
-  auto& r = Result();
-  assert(r.DistValues.size() > static_cast<std::size_t>(n));
-  assert(r.DistSecondValues.size() > static_cast<std::size_t>(n));
+  assert(Result().DistValues.size() > static_cast<std::size_t>(n));
+  assert(Result().DistSecondValues.size() > static_cast<std::size_t>(n));
   const ModelKind kind = ModelSelection.Kind;
   if (kind == ModelKind::LsGStar) CutBeyondObservableS(n);
 
   DensityWidths widths = DensityWidths::Absolute;
   const std::vector<float> axis = DensityAxis(kind, n, widths);
-  AmplitudesToDensity(r.DistValues, axis, n, widths);
-  if (CombinedSetting()) AmplitudesToDensity(r.DistSecondValues, axis, n, widths);
+  for (std::vector<float>* curve : ShownCurves()) AmplitudesToDensity(*curve, axis, n, widths);
 }
 
 double StoredLightScatteringAmplitude() {
@@ -315,10 +335,7 @@
   // The widths DistributionDensity divided by, undone.
   const std::vector<float> x = LightScatteringAxis(ModelSelection.Kind, n);
   double total = 0.0;
-  for (int i = 1; i <= n; ++i) {
-    const int lo = std::max(i - 1, 1), hi = std::min(i + 1, n);
-    total += v[i] * std::fabs(static_cast<double>(x[hi]) - x[lo]) / 2.0;
-  }
+  for (int i = 1; i <= n; ++i) total += PointAmplitude(v, x, i, 1, n);
   return total;
 }
 
@@ -329,16 +346,13 @@
   const auto held = static_cast<std::size_t>(std::max(n, 0));
   if (r.DistAxisTransformed || r.DistValues.size() <= held) return {};
   // A separate species at point 1 is no part of the grid's range.
-  const int first = IntegralFirstPointSeparate(kind, CurrentDistributionLayoutFlags()) ? 2 : 1;
+  const int first = FirstIntegratedPoint(kind);
   if (n - first < 2) return {};
   DensityWidths widths = DensityWidths::Absolute;
   const std::vector<float> x = DensityAxis(kind, n, widths);
   if (x.size() <= held) return {};
-  // Each point's amplitude: its density times the width it was divided by.
   const auto amplitude = [&](int i) {
-    const int lo = std::max(i - 1, first), hi = std::min(i + 1, n);
-    return std::fabs(static_cast<double>(r.DistValues[i]) * (static_cast<double>(x[hi]) - x[lo]) /
-                     2.0);
+    return std::fabs(PointAmplitude(r.DistValues, x, i, first, n));
   };
   double whole = 0.0;
   for (int i = first; i <= n; ++i) whole += amplitude(i);
@@ -367,7 +381,7 @@
   const int n = GridSize();
   const ModelKind kind = ModelSelection.Kind;
   const bool massGrid = IsMolarMassGridModel(kind);
-  const int first = IntegralFirstPointSeparate(kind, CurrentDistributionLayoutFlags()) ? 2 : 1;
+  const int first = FirstIntegratedPoint(kind);
   const std::vector<float>& grid = massGrid ? r.DistMGrid : r.DistSGrid;
   // A model entered but not run yet has no distribution of its grid's size.
   const auto held = static_cast<std::size_t>(std::max(n, 0));
@@ -403,25 +417,25 @@
   }
   auto& r = Result();
   const int n = GridSize();
-  const bool combined = CombinedSetting();
-  // Both areas on the s axis, before the axis changes.
-  const double areaS = TrapezoidArea(r.DistValues, r.DistSGrid, n);
-  const double secondAreaS = combined ? TrapezoidArea(r.DistSecondValues, r.DistSGrid, n) : 0.0;
+  const std::vector<std::vector<float>*> curves = ShownCurves();
+  // The area of each curve on the s axis, before the axis changes.
+  std::vector<double> areas;
+  for (const std::vector<float>* curve : curves)
+    areas.push_back(TrapezoidArea(*curve, r.DistSGrid, n));
 
   // s grows as Rh^2 at constant f/f0, so ds/dRh is proportional to Rh; the
   // constant follows from keeping the area.
   for (int i = 1; i <= n; ++i) {
     const double rh = S20ToStokesRadius(r.DistSGrid[i], vbar20) * 1e9;
     r.DistSGrid[i] = static_cast<float>(rh);
-    r.DistValues[i] = static_cast<float>(2.0 * rh * r.DistValues[i]);
-    if (combined) r.DistSecondValues[i] = static_cast<float>(2.0 * rh * r.DistSecondValues[i]);
-  }
-  auto keepArea = [&](std::vector<float>& v, double areaBefore) {
-    const double areaAfter = TrapezoidArea(v, r.DistSGrid, n);
-    if (areaAfter != 0.0 && std::isfinite(areaAfter)) ScaleValues(v, n, areaBefore / areaAfter);
-  };
-  keepArea(r.DistValues, areaS);
-  if (combined) keepArea(r.DistSecondValues, secondAreaS);
+    for (std::vector<float>* curve : curves)
+      (*curve)[i] = static_cast<float>(2.0 * rh * (*curve)[i]);
+  }
+  for (std::size_t c = 0; c < curves.size(); ++c) {
+    const double areaAfter = TrapezoidArea(*curves[c], r.DistSGrid, n);
+    if (areaAfter != 0.0 && std::isfinite(areaAfter))
+      ScaleValues(*curves[c], n, areas[c] / areaAfter);
+  }
 
   SetXTitle("Rh [nm]");
   RenderStoredDistributionPlot();
@@ -434,13 +448,12 @@
   if (!coefficients.ReadFile(path) || coefficients.count() == 0) return false;
   auto& r = Result();
   const int n = GridSize();
-  const bool combined = CombinedSetting();
+  const std::vector<std::vector<float>*> curves = ShownCurves();
   for (int i = 1; i <= n; ++i) {
     const double s = r.DistSGrid[i];
     double p = 0.0;
     for (unsigned j = coefficients.count(); j-- > 0;) p = p * s + coefficients[j];
-    r.DistValues[i] = static_cast<float>(r.DistValues[i] / p);
-    if (combined) r.DistSecondValues[i] = static_cast<float>(r.DistSecondValues[i] / p);
+    for (std::vector<float>* curve : curves) (*curve)[i] = static_cast<float>((*curve)[i] / p);
   }
   RenderStoredDistributionPlot();
   return true;
